The audio source tests cover a delayed start only as a delay counted from now. `Play` also takes a positive time, meaning a point on the clock, and no test covers that. Nor does any test check what happens to a start that is still waiting when the source is stopped, played again or given another clip, or whether a disabled source refuses a delayed play. A mistake there would make a sound begin late, or after it was cancelled. Please cover these cases, and have the existing delay test require silence right up to the start.

`AudioSource::Play` takes one `double` whose sign changes its meaning. A value above 0 is an absolute time in seconds on the DSP time line, a value below 0 is a start that many seconds from now, and 0 means at once. The present delay check expects `lo` to be `unsigned(rate) + 300u`, which is one second counted from a clock that already stands at 300. That is the negative form. If the positive form were treated the same way, nothing in these tests would notice.

The second gap concerns a start that has been requested but has not sounded yet. The clip-change test checks that `GetMainChannel()` is null and `IsPlaying()` is false after another clip is set, and it ends there. Those two checks describe the source's state, not the mix. If a cancelled start survived somewhere in the manager, it would only show after an `Update` and a render, so the test needs to go that far.

The third weakness is how silence is checked in the delay test. It looks at the left sample of frame `rate - 1` and then at the left sample of frame `rate`. At 44100 Hz, a burst at frame 10000 that ended before frame 44099 would pass both checks. I want the test to say that nothing sounds before the start, and looking at a single frame cannot say that.

So the fixture gets a small helper, `FirstSoundingFrame`, which scans an interleaved stereo render and returns the first frame with a non-zero sample on either side. For a fully silent render it returns the number of frames, so silence and a start position can both be checked with one equality. I prefer that to repeating a loop in each test, and a failure then prints the frame where sound began, which is what one wants to know. It divides the sample index by 2, which matches `Render` giving interleaved stereo.

For the existing delay test, the single-sample check becomes `FirstSoundingFrame(out)` equal to `rate`. With a correct render at 48000 Hz, the old line reads 0 at frame 47999 and the new one gets 48000. With the stray burst at frame 10000, the old line still reads 0 while the new one gets 10000 and fails. The `Quantised16(0.5f)` check on frame `rate` stays, because the helper only says that something sounds there, not at what level. The comment beside it has to change too, since it speaks of one silent frame.

For the positive form I use 0.5 s at both 44100 and 48000 Hz, again after rendering 300 frames. The start clock must be 22050 or 24000. An implementation that counted from now would give 22350 or 24300, so the 300 frames are what separate the two meanings. The following render begins at clock 300, so the first sounding frame is 21750 or 23700. Both start values are exact, since half of either rate is a whole number, and no rounding rule enters the expectation.

I considered folding both signs into one loop with a table of delays and expected clocks. I keep them apart because the expected frame inside the render differs as well: a delay from now begins a full delay into the render, while a point on the clock begins 300 frames earlier than that. Two short tests explain this better than a table with two computed columns. The output rate must be set before `StartedManager`, and the new test puts it back to 0 at the end, as the existing one does.

Stopping has two distinct moments. Before `Update`, the start is probably known only to the manager's list of scheduled sources. After `Update`, the channel itself carries a start clock. A cancel could work in one case and fail in the other, so the test runs through both. The delay is 0.01 s, about 441 frames at 44100 Hz, and the render is 1000 frames long, so a start that was not cancelled would sound well inside it. A shorter render would pass without proving anything.

Each round of that test then calls `Play()` with no delay and expects sound from frame 0 of the next render. This catches an old delay being carried over to the next start, where the source would report that it is playing and yet stay silent. The round ends with another `Stop(true)`, so the second round begins with nothing sounding.

Replacing without a stop in between is a separate path, because there `Play` itself has to dispose of the earlier channel. An immediate play after a delayed one must sound at frame 0. A delayed play over a sounding channel must silence it at once and sound again after 0.5 s, which is frame 22050 of the render at 44100 Hz. If the old channel were left running, the helper would return 0 there. I call `Update` before each replacement, so that the channel being replaced has really been handed its start.

The disabled source needs only one more call. The test expects two warnings, from `Play()` and `PlayOneShot`. With `Play(-1.0)` added, the count becomes 3, and the existing checks that no main channel and no one-shots exist now cover the delayed call as well. This pins the refusal as independent of the delay, since a branch for delayed starts is the kind of place where the enabled check could be skipped.

I leave two things out. One is a time that already lies in the past, because the description of `Play` does not say what should happen then. The other is a listener pause during the wait: `ShiftStartDelay` suggests that the start moves along with the pause, but the exact amount still has to be checked in the implementation before a test fixes a number. The change stays inside the tests, so the source's behaviour is not affected. The opening comment gains a mention of delayed starts, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// The audio source: playing, restarting, pausing and resuming, its parameter limits and its
-// stored defaults.
+// The audio source: playing, delayed starts, restarting, pausing and resuming, its parameter
+// limits and its stored defaults.
 #include "Tests/Audio/AudioTestEnvironment.h"
 
 #include <cmath>
@@ -23,6 +23,15 @@
         StartedManager();
         m_Clip = NewWavClip(ConstantSignal(20000, 0.5f), 1);
     }
+    // The first frame of an interleaved stereo render with sound on either side, or the number of
+    // frames when the whole render is silent.
+    static size_t FirstSoundingFrame(const std::vector<float>& out)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != 0.0f)
+                return i / 2;
+        return out.size() / 2;
+    }
     AudioClip* m_Clip = nullptr;
 };
 
@@ -47,7 +56,8 @@
     LogCapture capture;
     source->Play();
     source->PlayOneShot(*m_Clip, 1.0f);
-    EXPECT_EQ(2u, capture.CountMatching(WarningSeverity(), "Can not play a disabled audio source"));
+    source->Play(-1.0);
+    EXPECT_EQ(3u, capture.CountMatching(WarningSeverity(), "Can not play a disabled audio source"));
     EXPECT_EQ(nullptr, source->GetMainChannel());
     EXPECT_TRUE(source->GetOneShots().empty());
 }
@@ -105,6 +115,9 @@
     source->SetAudioClip(NewWavClip(ConstantSignal(10, 0.1f), 1));
     EXPECT_EQ(nullptr, source->GetMainChannel());
     EXPECT_FALSE(source->IsPlaying());
+    // No Update has run since Play, so its start was still waiting; it must not come now.
+    Manager().Update();
+    EXPECT_EQ(100u, FirstSoundingFrame(Render(100)));
 }
 
 TEST_F(SourceTest, NonFinitePitchIsRefusedWithItsMessage)
@@ -206,12 +219,72 @@
         ASSERT_EQ(FMOD::OK, source->GetMainChannel()->getDelay(FMOD::DELAYTYPE_DSPCLOCK_START, &hi, &lo));
         EXPECT_EQ(unsigned(rate) + 300u, lo);
         std::vector<float> out = Render(unsigned(rate) + 10);
-        EXPECT_EQ(0.0f, out[2 * size_t(rate - 1)]);
         // This render begins at clock 300, so the frame numbered rate is the first with sound and
-        // the frame before it the last silent one.
+        // every frame before it is silent.
+        EXPECT_EQ(size_t(rate), FirstSoundingFrame(out));
         EXPECT_EQ(Quantised16(0.5f), out[2 * size_t(rate)]);
     }
     AudioKit::SetDefaultOutputRate(0);
+}
+
+TEST_F(SourceTest, APositiveDelayStartsAtThatPointOfTheClockAtAnyOutputRate)
+{
+    for (int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        // Before StartedManager, whose kit starts at this rate.
+        AudioKit::SetDefaultOutputRate(rate);
+        StartedManager();
+        AudioSource* source = NewSource(NewWavClip(ConstantSignal(20000, 0.5f), 1, rate));
+        Render(300);
+        // Half a second on the clock, not from now: counted from now it would be 300 more.
+        source->Play(0.5);
+        Manager().Update();
+        const unsigned start = unsigned(rate) / 2;
+        unsigned hi = 0, lo = 0;
+        ASSERT_EQ(FMOD::OK, source->GetMainChannel()->getDelay(FMOD::DELAYTYPE_DSPCLOCK_START, &hi, &lo));
+        EXPECT_EQ(start, lo);
+        // This render begins at clock 300, so the start lies 300 frames nearer.
+        std::vector<float> out = Render(start);
+        EXPECT_EQ(start - 300u, FirstSoundingFrame(out));
+        EXPECT_EQ(Quantised16(0.5f), out[2 * size_t(start - 300u)]);
+    }
+    AudioKit::SetDefaultOutputRate(0);
+}
+
+TEST_F(SourceTest, AStoppedDelayedStartStaysSilentAndDoesNotDelayTheNextPlay)
+{
+    AudioSource* source = NewSource(m_Clip);
+    // Stopped once before the manager's Update has seen the start, and once after.
+    for (bool updateFirst : {false, true})
+    {
+        SCOPED_TRACE(updateFirst);
+        source->Play(-0.01);
+        if (updateFirst)
+            Manager().Update();
+        source->Stop(true);
+        Manager().Update();
+        // 0.01 s is about 441 frames, so a start that was not cancelled would sound in these 1000.
+        EXPECT_EQ(1000u, FirstSoundingFrame(Render(1000)));
+        source->Play();
+        Manager().Update();
+        EXPECT_EQ(0u, FirstSoundingFrame(Render(10)));
+        source->Stop(true);
+    }
+}
+
+TEST_F(SourceTest, ADelayedStartAndAnImmediateOneReplaceEachOther)
+{
+    AudioSource* source = NewSource(m_Clip);
+    source->Play(-0.5);
+    Manager().Update();
+    source->Play();
+    Manager().Update();
+    EXPECT_EQ(0u, FirstSoundingFrame(Render(10)));
+    // Now over a sounding channel, which must fall silent at once: 0.5 s is 22050 frames.
+    source->Play(-0.5);
+    Manager().Update();
+    EXPECT_EQ(22050u, FirstSoundingFrame(Render(22060)));
 }
 
 TEST_F(SourceTest, DestroyingASourceWithOneShotsPlayingStopsTheirChannels)
